Noise and peak figures are wrong when a channel's judged samples are interrupted. If a channel is hidden and shown again, samples from both sides of the gap are treated as consecutive, so a peak can mix two stretches and an approach cut off by hiding can count as noise. If the touch level drops to 0 or below, samples still waiting to become noise are held back and enter the window out of order. The skip after a release also stands still in both cases. Make these figures respect such interruptions, while a hidden channel's displayed figures still stand still.

The class promises that the peak is a mean of 16 consecutive touched samples of one touch, and that the 16 samples before a touch never count as noise. Both promises depend on the samples held in a slot being neighbours in time. There are two situations where they are not: a set arrives while the channel is outside the display mask, or the touch level is 0 or below for a while.

In `OnSampleSet`, a hidden channel has `slot.shown` set to false and is then skipped with a bare `continue`. Nothing in the slot records that samples went by. `touchRun`, `touchSum`, the delay line and `quietToSkip` all stay as they were, so the first sample after the channel is shown again is treated as the direct successor of the last one before it was hidden.

Take a level of 100 and a touch with 8 samples at 600, then one hidden set, then 8 samples at 200. Today `touchRun` reaches 16 and `touchSum` is 6400, so the peak becomes 400 if it was lower before. No 16 consecutive samples were ever fed with that mean, and because the peak is a maximum it stays until a larger one or a reset. When the window restarts at the gap, those last 8 samples give no mean yet, and 8 more at 200 give 200.

The delay line has the same fault. Samples waiting when the channel is hidden may be the approach of a touch that happens unseen, yet later untouched samples can still push them into the noise. Nobody can tell what followed them, so dropping them is the safe choice: it costs at most 16 noise samples, whereas one approach value can widen the peak-to-peak and lower the SNR. I do this when the hidden set arrives rather than when the channel comes back, because the sample count is at hand there. A hidden set without samples is no gap and changes nothing.

The branch for a level of 0 or below is different, because there the samples are fed. It passes `d` straight to `addNoise` and leaves earlier samples sitting in the delay line. With no level, no touch can begin and take them back, so they are noise as well. They are also older than `d`, so they have to enter the window first. Dropping them here would discard good noise, which is why I drain the line in this branch instead of clearing it as for a hidden channel.

For example, 20 untouched samples at a level of 100 put 4 into the noise and leave 16 waiting. If three samples then arrive with a level of 0, `noiseSamples` is 7 today and the 16 older ones remain stuck. After the change it is 23, in the order of arrival. When the level returns, the delay line starts empty, so it holds only samples from after the interruption.

`quietToSkip` counts the samples after a release that are not noise yet. It should run down with every sample that passes, fed or not. A release leaves 15 to skip; after 5 samples without a level, 15 are still skipped today, although only 10 of the lift remain. I count it down by one per sample without a level, and by the sample count of a hidden set, stopping at 0. Clearing it outright would be simpler, but a very short interruption would then let the rest of the lift into the noise.

The fields I touch for a hidden channel are not among the figures in `Channel`, so what a tile shows stands still, including `touched` and the peak already reached. The live spectrum reads `touched`, and that value does not move either. Callers will notice that, with a touch level in force, the peak takes at least 16 samples and the noise at least 17 to move again after a channel that missed samples is shown. Tests should pin down the mixed peak, the dropped approach, an empty hidden set, the jump from 4 to 23 noise samples, and the shortened skip.

@@ -2,7 +2,9 @@
  * Follows each channel's touch state, noise window and peak touch change as sample sets arrive.
  * OnSampleSet first lets startChannels decide whether the set continues the run, then passes each
  * shown channel's samples through feed. In feed, untouched samples wait in a delay line before
- * addNoise takes them. ChannelStatus derives the noise statistics and SNR only when asked.
+ * addNoise takes them. Samples from before and after an interruption (channel hidden, or no touch
+ * level) never share the delay line or the touch window.
+ * ChannelStatus derives the noise statistics and SNR only when asked.
  * StartRun zeroes the channel count, so the next set with channels clears every slot.
  */
 #include "KeyStatus.h"
@@ -46,8 +48,22 @@
         // The mask flag is recorded even for a channel that is then skipped, so its tile can tell
         // that it was not fed.
         slot.shown = set.channelShown(s);
-        if (!slot.shown)
+        if (!slot.shown) {
+            // The figures stand still, but the samples of this set pass by unseen: what comes after
+            // them does not follow on from what the slot holds.
+            if (samples > 0) {
+                // The waiting samples may be the approach of a touch nobody sees, so they are
+                // dropped rather than counted as noise.
+                slot.pendingCount = 0;
+                slot.pendingHead = 0;
+                // A peak is a mean of consecutive samples: a touch under way fills its window anew.
+                slot.touchRun = 0;
+                slot.touchSum = 0;
+                // The lift goes on while the channel is hidden.
+                slot.quietToSkip = std::max(0, slot.quietToSkip - samples);
+            }
             continue;
+        }
         const int32_t level = deviceLevels ? int32_t(set.deviceThresholds[s]) : set.compareValue;
         const int16_t *d = set.differenceValues[s];
         for (int j = 0; j < samples; ++j)
@@ -61,9 +77,19 @@
     slot.hasSample = true;
     slot.level = level;
     // Without a level, samples go straight to noise and bypass the delay line, so no approach or
-    // lift is trimmed.
+    // lift is trimmed from them.
     if (level <= 0) {
-        // No level to judge by: everything is noise.
+        // No level to judge by: everything is noise. That includes the samples still waiting, as no
+        // touch can take them back now; they are older than d and go first.
+        for (; slot.pendingCount > 0; --slot.pendingCount) {
+            addNoise(slot, slot.pending[slot.pendingHead]);
+            slot.pendingHead = (slot.pendingHead + 1) % kEdgeGuard;
+        }
+        slot.pendingHead = 0;
+        // The samples after a release are counted here too, so that a level that comes back skips
+        // only what is left of the lift.
+        if (slot.quietToSkip > 0)
+            --slot.quietToSkip;
         slot.touched = false;
         addNoise(slot, d);
         return;
@@ -104,8 +130,9 @@
         slot.quietToSkip = kEdgeGuard - 1; // this sample is the first of the lift
         return;
     }
-    // The touch window is a ring over the current touch, with touchSum kept as a running sum; the
-    // oldest value is subtracted only once the window has wrapped.
+    // The touch window is a ring over the current touch, started again after a set that the channel
+    // missed while hidden. touchSum is kept as a running sum; the oldest value is subtracted only
+    // once the window has wrapped.
     const int at = int(slot.touchRun % kPeakWindow);
     if (slot.touchRun >= kPeakWindow)
         slot.touchSum -= slot.touch[at];
